The fake writer in the BoundedIo tests reports the full report size for a write that it lets finish. The tests therefore cannot show what a caller gets when a write finishes normally but transfers fewer bytes, transfers none, or returns -1. Let a test choose what the fake reports for one write. Check that the caller receives exactly that value and that the write after it is unaffected. Also cover a result that arrives after the caller has given up: it must not be taken for the next write's result, and a late failure must still free the node.

FakeNode::write ends by recording the bytes, lowering active, notifying, and returning static_cast<int>(data.size()). A fake write that gets that far therefore always reports complete success. The other outcome that a test can ask for is throwNext, which makes the writer throw before it blocks. Between those two lies a gap: a writer that returns normally but reports something other than the full length.

That gap matters because BoundedIo::write promises the write function's result, or -1 when it failed, when the node stayed busy, or when the bound ran out. IHidDevice::write in turn promises its callers the number of bytes transferred. If BoundedIo returned the report's size on completion instead of the writer's value, a fake that always returns data.size() could not reveal it, because the two numbers are always equal. The same goes for a negative return being turned into a success.

A concrete case shows the difference. With a nine-byte report and an unblocked writer, the present return line yields 9, and a test has no way to make it yield 4. With nextResult set to 4, value_or picks 4, the field is reset, and the fake returns 4. The following write finds the field empty, so it falls back to data.size() and returns 9. A BoundedIo that substituted the size would give 9 for the first of these writes and fail the comparison.

I make the override a std::optional<int> that is used up by one write, in the same spirit as throwNext. A plain int with a sentinel would not work well, since 0 and -1 are both values that I want to report. A setting that stays in force until someone clears it would be awkward for a late completion: the test would have to wait for the pending write to end before clearing it, or the second write might pick it up too. With a one-shot value, the first write to finish takes it, and because BoundedIo runs one request at a time, that is the first write issued. hidraw_util.h already includes the optional header, so the type is available here.

The value has to be read and cleared while the control mutex is held, because the test thread sets it through the fixture. In FakeNode::write the unique_lock is still in scope after notify_all, so taking the value just before the return is safe. A test woken by that notification cannot look at the fields until the lock is released, so it never sees active lowered with the override still present. The setter goes next to unblock and takes the same mutex. Nobody waits on this field, but setBlocking notifies after its change, so I notify here as well to keep the two setters uniform.

For the direct case I use a small table with a short count of 4, a count of 0 and an error of -1. The value 0 is worth having because it is easy to mishandle in a truth test, and 4 cannot be confused with nine bytes. The -1 row needs extra care, since write also returns -1 for a timeout or a busy node. Checking that the call count rises by two per row shows that the writer really ran for both writes, and the second write returning 9 shows that the odd result did not stick.

The late case is the more interesting one. The first write has a 10 ms bound against a blocked writer, so its caller gets -1 while the worker is still pending and will eventually report 4. After unblock, a second write with a 5000 ms bound waits for the first and then runs itself. It must return 9. If BoundedIo kept a finished result and handed it to whoever asked next, this write would return 4. Checking that nextResult is empty and that two reports are recorded confirms that the 4 was really consumed by the first worker.

The last test covers a pending write that ends with -1 after its caller has gone. BoundedIo must treat that as finished, or feature calls on the node would fail from then on. I follow it with exclusive rather than another write, because exclusive is the path that feature reports and reads probably take. Inside the callback I read active under the mutex and expect 0, which pins down that the callback did not overlap the worker.

I deliberately do not check busy() straight after a write returns. The header does not say whether the worker has already let go of the node at that instant, so such a check could depend on scheduling. A follow-up request with a generous bound proves the same thing without that risk. The 10 ms bound is not fragile either, because the writer stays blocked until the test calls unblock.

Tests that leave nextResult alone keep their present behaviour, since value_or then gives the same data.size() as today. The throwing path returns earlier and does not touch the new field. No production code has to change: the checks rest on what bounded_io.h already promises.

@@ -315,6 +315,9 @@
     bool closed = false;
     // Makes the next write throw once, before it blocks. It is cleared when used.
     bool throwNext = false;
+    // What the next write to finish reports instead of the size of its data: a short count, 0 or
+    // a negative error. It is cleared when used.
+    std::optional<int> nextResult;
     std::vector<Bytes> written;
 };
 
@@ -350,7 +353,10 @@
         c_->written.emplace_back(data.begin(), data.end());
         --c_->active;
         c_->changed.notify_all();
-        return static_cast<int>(data.size());
+        // The lock is still held here, so the override is taken by exactly one write.
+        const int result = c_->nextResult.value_or(static_cast<int>(data.size()));
+        c_->nextResult.reset();
+        return result;
     }
 
 private:
@@ -384,6 +390,13 @@
     }
     void unblock() { setBlocking(false); }
 
+    void setNextResult(int result)
+    {
+        std::lock_guard guard(control->mutex);
+        control->nextResult = result;
+        control->changed.notify_all();
+    }
+
     template <class Pred>
     bool waitUntil(Pred pred)
     {
@@ -411,6 +424,31 @@
     EXPECT_EQ(io->write(report, 5000), 9);
     ASSERT_EQ(control->written.size(), 1u);
     EXPECT_EQ(control->written[0], report);
+}
+
+TEST_F(HidapiBoundedIo, WritersResultReachesTheCallerUnchanged)
+{
+    struct Case {
+        const char* what;
+        int result;
+    };
+    // The report has nine bytes, so none of these can be mistaken for its size.
+    const Case cases[] = {
+        {"short count", 4},
+        {"nothing transferred", 0},
+        {"write error", -1},
+    };
+    unblock();
+    int expectedCalls = 0;
+    for (const auto& c : cases) {
+        setNextResult(c.result);
+        EXPECT_EQ(io->write(report, 5000), c.result) << c.what;
+        // The result belongs to that write alone; the next one completes in full.
+        EXPECT_EQ(io->write(report, 5000), 9) << c.what;
+        // A -1 could also mean a timeout, so make sure the writer ran both times.
+        expectedCalls += 2;
+        EXPECT_EQ(calls(), expectedCalls) << c.what;
+    }
 }
 
 TEST_F(HidapiBoundedIo, LateCompletionWritesItsOwnCopy)
@@ -468,6 +506,32 @@
     EXPECT_EQ(calls(), 2);
     EXPECT_EQ(control->maxActive, 1);
     EXPECT_EQ(control->written.size(), 2u);
+}
+
+TEST_F(HidapiBoundedIo, LateResultIsNotTakenForTheNextWrite)
+{
+    // The short count arrives after its caller gave up; the second write reports its own 9.
+    setNextResult(4);
+    EXPECT_EQ(io->write(report, 10), -1);
+    unblock();
+    EXPECT_EQ(io->write(report, 5000), 9);
+    std::lock_guard guard(control->mutex);
+    EXPECT_EQ(control->written.size(), 2u);
+    EXPECT_FALSE(control->nextResult.has_value());
+}
+
+TEST_F(HidapiBoundedIo, PendingWriteThatFailsStillFreesTheNode)
+{
+    setNextResult(-1);
+    EXPECT_EQ(io->write(report, 10), -1);
+    unblock();
+    int activeDuring = -1;
+    EXPECT_TRUE(io->exclusive(5000, [&](int) {
+        std::lock_guard guard(control->mutex);
+        activeDuring = control->active;
+    }));
+    EXPECT_EQ(activeDuring, 0);
+    EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(HidapiBoundedIo, ExclusiveGetsTheTimeLeftOfItsBound)
